The bandwidth estimator takes contradictory input at face value. A config whose `minBps` lies above its `maxBps`, easily reached by lowering only `maxBps`, makes the initial clamp undefined; the ceiling should win. A received packet whose send time is later than the report's `nowUs` can shut the delay chain to correctly timed packets and pulls the round-trip average towards zero. It should still count as delivered, but its time should steer neither. A round trip beyond the five-second limit should be ignored, not averaged in as five seconds.

The estimator has two kinds of input, the config and the feedback reports, and both can contain values that contradict each other. The constructor passes `minBps` and `maxBps` to `std::clamp` without checking their order. `onFeedback` uses each received packet's `sendTimeUs` without comparing it with `nowUs`, although both are on the sender's clock and a packet cannot leave after the report on it has come in.

The config case needs no exotic caller. `minBps` defaults to 100,000 and `maxBps` to 40,000,000, so a caller that sets only `maxBps` to 50,000 for a narrow link has crossed bounds. `std::clamp` is undefined when the lower bound exceeds the upper one. With `startBps` at 80,000, the usual comparison order would give 100,000, which is twice the ceiling the caller asked for, and a library with assertions enabled could abort instead.

I resolve this by lowering the floor to the ceiling. The ceiling is the limit the caller wants respected, while the floor only keeps the estimate from getting too small. Throwing from the constructor is the alternative, but a slightly wrong setting should not end a cast when there is an obvious safe reading. With the example above, `minBps` becomes 50,000 and the initial target is 50,000. `aimd_` has to get the same ordered bounds, so its parameters and `target_` are both read from `config_`. That is safe because `config_` is declared before them and is therefore initialised first. Configs whose bounds are already in order pass through with the same values.

The send-time case does more lasting damage. The loop skips a packet for the delay chain when its send time is below `lastDelaySendUs_`, and otherwise stores its send time there. Suppose `nowUs` is 10,000,000 and one packet claims a send time of 70,000,000. Today `lastDelaySendUs_` becomes 70,000,000, and a correct packet sent at 10,020,000 is then skipped as late. So is everything else sent in the next sixty seconds or so, which means the delay signal gets no new groups in that time because of a single wrong timestamp.

The same packet also distorts the round trip. It becomes `newestReceivedSendUs`, the difference to `nowUs` is negative, and the clamp turns it into a sample of 0. An average of 80,000 µs falls to 70,000 µs, although nothing on the path became faster. If the report also holds correctly timed packets, their usable sample is lost, because the misdated packet is the newest.

I keep such a packet in the delivery figures and ignore only its time. Its arrival time and size are still evidence that the bytes got through, so `avgPacketBytes_` and `acked_` take it as they do now, and `expected` has already counted it. Dropping the packet completely would understate what the link delivered. The check therefore goes after those two updates and before both uses of the send time, so the update of `newestReceivedSendUs` has to move below `acked_.add`. That move changes nothing for a packet with a valid time. A send time equal to `nowUs` is accepted, and a lost packet never reaches the check.

At the other end of the range, the comment on `kMaxRttUs` already says that a larger sample tells more about a clock than about the path, yet the clamp still feeds it into the average as five seconds. If the first report shows eight seconds, `rttUs_` starts at 5,000,000, and a following sample of 80,000 only brings it down to 4,385,000. Ignoring the sample leaves `rttUs_` empty, so `rtt` falls back to `kDefaultRttUs`, and the next good report sets the average to 80,000 directly. A sample of exactly 5,000,000 still counts.

I do not keep these very old packets out of the delay chain. Their send times are possible, and after a stalled feedback path the spacing between groups can still show a growing queue. Only the round-trip average has a stated limit, so only the average applies it. When a report yields no usable sample, the previous average stays in place.

Tests should pin the crossed bounds, with a start of 80,000 and a maximum of 50,000 giving an initial target of 50,000. Another should send one misdated packet and then a building queue with correct times, and check that the detector still reaches overuse. The delivered rate should still include the misdated packet's bytes. Existing simulations should behave as before provided they pass a `nowUs` no earlier than their send times, which they probably do but which I still have to check.

@@ -5,16 +5,39 @@
 namespace sidecar::bwe {
 
 namespace {
-constexpr int64_t kMaxRttUs = 5'000'000;  // beyond this a sample says more about a clock than the path
+constexpr int64_t kMaxRttUs = 5'000'000;  // beyond this a round trip says more about a clock than the path
 constexpr int64_t kDefaultRttUs = 100'000;
+
+// A floor above the ceiling gives way to it: the ceiling is what the caller wants respected, and std::clamp
+// is undefined for crossed bounds. Lowering maxBps alone below the default minBps is enough to cross them.
+BandwidthEstimator::Config withOrderedBounds(BandwidthEstimator::Config c) {
+  c.minBps = std::min(c.minBps, c.maxBps);
+  return c;
+}
+
+// Both times are on the sender's clock, so a packet that left after the report on it came in is misdated.
+bool sentByNow(const PacketFeedback& p, int64_t nowUs) {
+  return p.sendTimeUs <= nowUs;
+}
+
+// The round trip since the newest received packet was sent; none if there is no such packet or the figure is
+// beyond what a path explains.
+std::optional<int64_t> rttSample(std::optional<int64_t> newestSendUs, int64_t nowUs) {
+  if (!newestSendUs) return std::nullopt;
+  const int64_t elapsedUs = nowUs - *newestSendUs;
+  if (elapsedUs > kMaxRttUs) return std::nullopt;
+  return elapsedUs;
+}
 }  // namespace
 
 Estimator::Estimator(const BandwidthEstimator::Config& c)
-    : config_(c),
-      aimd_(AimdRateControl::Params{
-          .startBps = c.startBps, .minBps = c.minBps, .maxBps = c.maxBps, .growthPerSecond = kGrowthPerSecond}),
+    : config_(withOrderedBounds(c)),
+      aimd_(AimdRateControl::Params{.startBps = config_.startBps,
+                                    .minBps = config_.minBps,
+                                    .maxBps = config_.maxBps,
+                                    .growthPerSecond = kGrowthPerSecond}),
       loss_(kGrowthPerSecond),
-      target_(std::clamp(c.startBps, c.minBps, c.maxBps)) {}
+      target_(std::clamp(config_.startBps, config_.minBps, config_.maxBps)) {}
 
 bool Estimator::seenBefore(const std::vector<PacketFeedback>& packets) {
   // Transport-wide reports never share packets, so a report whose packets match an earlier one is that
@@ -48,9 +71,12 @@
       ++lost;
       continue;
     }
-    if (!newestReceivedSendUs || p.sendTimeUs > *newestReceivedSendUs) newestReceivedSendUs = p.sendTimeUs;
     avgPacketBytes_ += (double(p.sizeBytes) - avgPacketBytes_) / 64;
     acked_.add(*p.arrivalTimeUs, p.sizeBytes);
+    // A misdated packet was delivered all the same, but its send time is no use: the delay chain would take
+    // every packet sent before that time for a late one, and the round trip would come out negative.
+    if (!sentByNow(p, nowUs)) continue;
+    if (!newestReceivedSendUs || p.sendTimeUs > *newestReceivedSendUs) newestReceivedSendUs = p.sendTimeUs;
     // A late report's packets still count as delivered, but the delay chain needs send order.
     if (lastDelaySendUs_ && p.sendTimeUs < *lastDelaySendUs_) continue;
     lastDelaySendUs_ = p.sendTimeUs;
@@ -63,10 +89,9 @@
   if (expected == 0) return;
   acked_.endReport();
 
-  if (newestReceivedSendUs) {
-    const int64_t sample = std::clamp<int64_t>(nowUs - *newestReceivedSendUs, 0, kMaxRttUs);
-    rttUs_ = rttUs_ ? (*rttUs_ * 7 + sample) / 8 : sample;
-  }
+  // A report without a usable sample leaves the average as it was.
+  if (const std::optional<int64_t> sample = rttSample(newestReceivedSendUs, nowUs))
+    rttUs_ = rttUs_ ? (*rttUs_ * 7 + *sample) / 8 : *sample;
   const int64_t rtt = rttUs_.value_or(kDefaultRttUs);
 
   // An overuse anywhere in the report counts even if the report's last groups read normal again.
